The type tests check release of owned values mostly through strings and byte arrays, so a missed or doubled release shows up only under a sanitizer. No interface reference ever passes through a VARIANT or a SAFEARRAY here, and the ComPtrAndBstr group exercises only the string wrapper, although its name promises the interface pointer as well.

We want reference counts checked directly when variants and variant arrays are copied, shrunk and destroyed. We also want coverage of how interface pointers hold, move, hand over and query references, and of how late-bound calls pass their arguments and named values.

The tests around variants and arrays make ownership claims that they cannot observe themselves. The shrinking test is the clearest case: it redimensions a vector of strings to one element, and its own comment says that the sanitizer reports the two strings if they leak. In a build without a sanitizer, a SafeArrayRedim that forgets the dropped elements still passes, because the only thing checked afterwards is that the upper bound is 0.

The same holds where a variant goes into an array and comes out again. That test reads the text "x" back, clears the variant and then calls SafeArrayDestroy without looking at its result. The text proves that the contents arrived, but it says nothing about whether the array let go of its element when it was destroyed.

The ComPtrAndBstr group has a gap of a different kind. Its ValueSemantics test opens with two CComBSTR objects and is about strings, so the pointer half of the name has nothing behind it. Interface pointers are where a counting mistake costs the most: one Release too few leaks an object, and one too many destroys it under somebody else.

Both gaps call for the same tool, which is an object whose reference count the test can read. A string has no count, so duplicating it can only be inferred from a different address. An interface reference does have one, and every copy, release or hand-over moves it by a known amount. I therefore want a small CountedObject in the test's own anonymous namespace, with a public refs field.

I keep the object on the stack and never let it delete itself. A heap object that frees itself on the last Release would be closer to real COM servers, but a test could then not read the count after that release, and an extra Release would become a use after free instead of a failed comparison. The count starts at 1 for the reference that the test itself holds, so a correct sequence ends at 1 again.

A plain count misses one kind of error. If a wrapper is assigned the pointer it already holds and releases before it adds, the count goes from 1 to 0 and back to 1, and the final number looks right. So CountedObject also records in reachedZero whether the count has ever been 0. The test attaches the initial reference to a CComPtr, assigns only.p to the same wrapper, and expects refs to be 1 with reachedZero still false. Only the explicit Release that follows may set the flag.

The object implements IDispatch and not just IUnknown. That lets one class serve the variant and array checks as well as the late-bound calls. It answers QueryInterface for IID_IUnknown and IID_IDispatch with the same address, and for anything else it stores null and returns E_NOINTERFACE. The fixed address matters because IsEqualObject compares IUnknown identities, and I also want to see that its two temporary references are given back.

For variants, a small helper named Holding builds a VT_UNKNOWN variant that owns one reference. With the object at 1, Holding takes refs to 2 and VariantCopy takes it to 3, while punkVal in the copy still names the same object. Clearing the copy gives 2 and clearing the original gives 1. This sits beside the string case on purpose, because the two kinds of payload copy differently: the string is duplicated and the object is shared.

For arrays, the numbers in the shrinking test tell the story. Three puts of the same held variant give refs 5: one for the test, one for held and three for the array. Redimensioning to one element must give 3, and destroying the array must give 2. Today a Redim that leaks passes without a sanitizer; with the count, it leaves refs at 5 and fails with a message about the two dropped references. The string part stays, since it covers a different element type.

In the element test I reuse slot 0, which still holds the string variant. Putting the object there also makes the array dispose of the old value, though only a sanitizer would notice if that string leaked. The put takes refs to 3 and reading the element back takes it to 4. After got is cleared and the array is destroyed, only held and the test remain, so refs is 2. I also compare the result of SafeArrayDestroy with S_OK there, because a failed destroy would otherwise appear only as an odd count.

I considered vectors with VT_UNKNOWN elements instead of variants that hold an interface. Whether SafeArrayCreateVector accepts that element type would still have to be checked, and the neighbouring cases already put variants into arrays. Going through VT_VARIANT uses only ground that these tests stand on, and it still reaches the release path. That path probably runs through the same clearing code as VariantClear, but the expected counts do not depend on it.

For late-bound calls, the point to pin down is order. InvokeN takes arguments in natural order, while DISPPARAMS wants them last to first. With the values 1, 2 and 3, Invoke must receive 3, 2, 1. InvokeN keeps up to eight arguments in a stack array and uses the heap from the ninth, so I run the counts 0, 3, 8 and 9 to cover both sides of that boundary as well as the empty list. A count of -1 must return E_INVALIDARG without reaching the object, which the calls counter confirms.

The by-name forms need two more facts. A property put must carry its value with the single named id DISPID_PROPERTYPUT, so the object keeps the named ids of the last call. A name that cannot be resolved must hand back the lookup error and make no call at all. CountedObject knows just the name Item, with id 7, and returns E_FAIL for other names. E_FAIL is an arbitrary choice; what matters is that the same code comes back out of Invoke1.

Declaration order needs some care. The object has to be declared before any wrapper that points to it, so that the wrapper's destructor still finds it alive. In the first pointer test I put the wrappers in an inner block and read refs after it, which checks the destructors too. The moved-from wrapper contributes nothing at that point, because its p is already null. The recorded arguments need the vector header, and since the tests use std::move, I include the utility header as well. The file's opening comment should also mention the owning wrappers.

@@ -1,4 +1,4 @@
-// Identifiers, BSTR, VARIANT conversions and SAFEARRAY.
+// Identifiers, BSTR, VARIANT conversions, SAFEARRAY and the wrappers that own references.
 #include <com.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,60 @@
 // All sixteen bytes differ, so a swapped or misplaced byte in either direction of the conversion
 // changes the result.
 NV_DEFINE_GUID(kSample, "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+
+// An automation object for the stack. It counts references but never deletes itself, so a test can
+// read the count after any release. It also keeps what the latest Invoke received. The one name it
+// knows is "Item", with the id 7.
+class CountedObject final : public IDispatch {
+ public:
+  ULONG refs = 1;            // the first reference belongs to the test
+  bool reachedZero = false;  // a real object would have been destroyed
+  int calls = 0;
+  DISPID id = 0;
+  WORD flags = 0;
+  std::vector<LONG> args;  // in the order of rgvarg
+  std::vector<DISPID> named;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    bool known = riid == IID_IUnknown || riid == IID_IDispatch;
+    *ppv = known ? static_cast<IDispatch*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    ++refs;
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    if (--refs == 0) reachedZero = true;
+    return refs;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (count != 1 || std::u16string(names[0]) != u"Item") return E_FAIL;
+    ids[0] = 7;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD wFlags, DISPPARAMS* params, VARIANT*,
+                                   EXCEPINFO*, UINT*) override {
+    ++calls;
+    id = member;
+    flags = wFlags;
+    args.clear();
+    for (UINT i = 0; i < params->cArgs; ++i) args.push_back(params->rgvarg[i].lVal);
+    named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
+    return S_OK;
+  }
+};
+
+// A variant that owns one reference to `object`; the caller clears it.
+VARIANT Holding(CountedObject& object) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UNKNOWN;
+  v.punkVal = &object;
+  object.AddRef();
+  return v;
+}
 
 TEST(Guid, TextRoundTripsInTheRegistryForm) {
   // 39 is the exact fit: 32 digits, 4 dashes and 2 braces make 38 characters, plus the terminator.
@@ -375,6 +431,18 @@
   CComVariant copy(withNul);
   EXPECT_EQ(SysStringLen(copy.bstrVal), 3u);
   EXPECT_TRUE(copy == withNul);
+
+  // An interface is shared rather than duplicated: the copy names the same object and owns a
+  // reference of its own, which clearing gives back.
+  CountedObject object;
+  VARIANT held = Holding(object);
+  ASSERT_EQ(VariantCopy(&b, &held), S_OK);
+  EXPECT_EQ(b.punkVal, &object);
+  EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(VariantClear(&b), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(VariantClear(&held), S_OK);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(Variant, DatesAndSystemTimes) {
@@ -484,7 +552,20 @@
   ASSERT_EQ(SafeArrayGetElement(vars, &zero, &got), S_OK);
   EXPECT_EQ(Text(got.bstrVal), "x");
   VariantClear(&got);
-  SafeArrayDestroy(vars);
+
+  // An object takes the place of the string. The array adds a reference when the element goes in,
+  // the caller gets another when it comes out, and destroying the array drops the array's own.
+  CountedObject object;
+  VARIANT held = Holding(object);
+  ASSERT_EQ(SafeArrayPutElement(vars, &zero, &held), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  ASSERT_EQ(SafeArrayGetElement(vars, &zero, &got), S_OK);
+  EXPECT_EQ(got.punkVal, &object);
+  EXPECT_EQ(object.refs, 4u);
+  VariantClear(&got);
+  EXPECT_EQ(SafeArrayDestroy(vars), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  VariantClear(&held);
 }
 
 TEST(SafeArray, LocksProtectDataAndDescriptor) {
@@ -520,6 +601,20 @@
   LONG ub;
   SafeArrayGetUBound(sa, 1, &ub);
   EXPECT_EQ(ub, 0);
+
+  // With a counted object the release shows without a sanitizer: one reference for the test, one
+  // for `held` and three for the array make five.
+  CountedObject object;
+  VARIANT held = Holding(object);
+  SAFEARRAY* vars = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+  ASSERT_NE(vars, nullptr);
+  for (LONG i = 0; i < 3; ++i) ASSERT_EQ(SafeArrayPutElement(vars, &i, &held), S_OK);
+  EXPECT_EQ(object.refs, 5u);
+  ASSERT_EQ(SafeArrayRedim(vars, &nb), S_OK);
+  EXPECT_EQ(object.refs, 3u) << "the two dropped elements give up their references";
+  SafeArrayDestroy(vars);
+  EXPECT_EQ(object.refs, 2u);
+  VariantClear(&held);
   SafeArrayDestroy(sa);
 }
 
@@ -542,6 +637,80 @@
   LONG bad[2] = {13, 0};
   EXPECT_EQ(SafeArrayPutElement(sa, bad, &value), DISP_E_BADINDEX);
   SafeArrayDestroy(sa);
+}
+
+// ---- Owning wrappers --------------------------------------------------------------
+
+TEST(ComPtrAndBstr, EachPointerOwnsOneReference) {
+  CountedObject object;
+  {
+    CComPtr<IUnknown> a(&object);
+    EXPECT_EQ(object.refs, 2u);
+    CComPtr<IUnknown> b(a);
+    EXPECT_EQ(object.refs, 3u);
+    // A move hands the reference over, so the count stays.
+    CComPtr<IUnknown> c(std::move(b));
+    EXPECT_EQ(b.p, nullptr);
+    EXPECT_EQ(c.p, &object);
+    EXPECT_EQ(object.refs, 3u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+
+  // Attach takes over the test's own reference, which is now the last one. Assigning the pointer
+  // already held must add before it releases, or the count would touch zero on the way.
+  CComPtr<IUnknown> only;
+  only.Attach(&object);
+  only = only.p;
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_FALSE(object.reachedZero);
+  only.Release();
+  EXPECT_EQ(only.p, nullptr);
+  EXPECT_TRUE(object.reachedZero);
+}
+
+TEST(ComPtrAndBstr, QueryingPointerHoldsTheInterfaceOrNothing) {
+  CountedObject object;
+  CComPtr<IUnknown> unknown(&object);
+  CComQIPtr<IDispatch> dispatch(unknown.p);
+  EXPECT_EQ(dispatch.p, &object);
+  EXPECT_EQ(object.refs, 3u);
+  CComQIPtr<ITypeInfo> none(unknown.p);
+  EXPECT_EQ(none.p, nullptr);
+  EXPECT_TRUE(dispatch.IsEqualObject(unknown.p));
+  EXPECT_EQ(object.refs, 3u) << "the comparison gives its two references back";
+}
+
+TEST(ComPtrAndBstr, DispatchCallsPassArgumentsLastToFirst) {
+  CountedObject object;
+  CComPtr<IDispatch> dispatch(&object);
+  VARIANT args[9];
+  for (LONG i = 0; i < 9; ++i) {
+    VariantInit(&args[i]);
+    args[i].vt = VT_I4;
+    args[i].lVal = i + 1;
+  }
+  // Eight arguments still fit the wrapper's stack array; the ninth moves the list to the heap.
+  for (int count : {0, 3, 8, 9}) {
+    SCOPED_TRACE(count);
+    std::vector<LONG> reversed;
+    for (int i = count; i > 0; --i) reversed.push_back(i);
+    ASSERT_EQ(dispatch.InvokeN(7, args, count), S_OK);
+    EXPECT_EQ(object.id, 7);
+    EXPECT_EQ(object.flags, DISPATCH_METHOD);
+    EXPECT_EQ(object.args, reversed);
+    EXPECT_TRUE(object.named.empty());
+  }
+  // A property put names its value; the id comes from the lookup.
+  ASSERT_EQ(dispatch.PutPropertyByName(u"Item", &args[4]), S_OK);
+  EXPECT_EQ(object.id, 7);
+  EXPECT_EQ(object.flags, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(object.args, std::vector<LONG>{5});
+  EXPECT_EQ(object.named, std::vector<DISPID>{DISPID_PROPERTYPUT});
+  // Neither a bad count nor an unknown name reaches the object.
+  EXPECT_EQ(object.calls, 5);
+  EXPECT_EQ(dispatch.InvokeN(7, args, -1), E_INVALIDARG);
+  EXPECT_EQ(dispatch.Invoke1(u"Other", &args[0]), E_FAIL);
+  EXPECT_EQ(object.calls, 5);
 }
 
 TEST(ComPtrAndBstr, ValueSemantics) {
